The bus tests reach the simulated I2C bus through the platform's own I2C calls, so a mistake that both ends share in the packet protocol goes unnoticed. We want the documented packets checked as bytes on the socket: a completed select, write and read, with the order of the read length, and the single non-zero byte that reports a failure. The tests should also show that an injected transfer fault never reaches the slave, and that two connections open at once each keep their own selected slave. The simulator's behaviour and the existing checks stay as they are.

The comment at the top of these tests promises coverage of the packet protocol, and the longer comment further down says how the packets get in: through the platform's I2C calls on the bus socket. That means the requests are encoded and the answers decoded by the same client code that the daemon side uses. What the tests then see is a return value and a buffer, not the packets themselves.

The protocol is written down in two headers, one for the platform and one for the bus server. 'S' with an address is answered by one status byte, and so is 'W' with its data. 'R' with a low and a high length byte is answered by 0 and the data, or by one non-zero byte. If both implementations drift from that text in the same way, they still agree with each other, and a test that goes through I2cRead and I2cWrite stays green.

The length of a read is the clearest example. SelectWriteReadThroughThePlatform asks for an 8-byte acknowledge, which the documented request encodes as 'R', 0x08, 0x00. If client and server both swapped the two length bytes, the packet would be 'R', 0x00, 0x08, the server would still decode 8, and the test would pass. Nothing in such a round trip pins the order.

With a packet written by the test itself, the order matters. The request 'R', 0x04, 0x01 has to mean 260 bytes, so the expected answer is 261 bytes long, a 0 followed by the data. A server that takes the high byte first would decode 0x0401, which is 1025, and the comparison fails. I choose a length above 255 on purpose, because a small length leaves the high byte at 0 and would not show whether the server uses it at all.

To send such packets I need a connection of type SOCK_SEQPACKET. Control already contains nearly all of that code: it creates an AF_UNIX socket, fills in the address, connects, and closes the descriptor on failure. The only differences are the socket type and what is returned on failure. I therefore move that part into Connect, which takes the type and returns a descriptor or -1, and let Control call it with SOCK_STREAM. Control keeps returning "connect failed", so its callers get the same text as before.

Sending one request and receiving one answer then fits in Exchange. The socket type keeps packet boundaries, so a single recv returns exactly one answer, and its size is part of what I can compare. The buffer holds 1024 bytes, well above the 261 that the longest expected answer needs. An answer too long for it would be cut to 1024 bytes and would still differ from the expected value. If sending fails or the server closes the connection, the result is empty, which matches neither a success nor a failure.

The next question is which slave should be at the other end. The scaler at 0x37 checks frames and has its own ideas about read lengths, so a failure there could come from the scaler instead of the bus. BusServer has a public Attach and BusSlave is a small interface, so a slave owned by the test is the more direct tool. It records every write and the length of every read, and answers with counting bytes, which makes a lost or shifted byte visible.

I attach it at 0x42, which as far as I know no slave of the simulator occupies. The attachment and the raw connection belong in a fixture derived from BusTest, so the tests that use the plain fixture still find that address empty. Attach does not take ownership, so TearDown passes nullptr to detach the slave before it is destroyed. SetUp has to stop when the base set-up has failed, because a fatal assertion inside BusTest::SetUp returns only from that function.

The slave's members are filled on the bus thread and read on the test thread. The test looks at them only after the answer to the request has arrived, and it changes the accept flag only between requests. The server can send its status only after the slave has returned one, so the order is settled by the protocol itself. I state this in a comment on the class, since the safety of the checks depends on it.

For failures, the headers fix only that the answer is one byte and that it is not 0. I should not pin a particular value, so Failed tests the size and the non-zero condition and nothing more. The cases are a read before any select, an injected refusal of a select, an injected write and read fault, and a slave that returns false itself. In the last case the slave has already filled its output, so this also shows that those bytes are not sent along with the failure.

The injected faults deserve a closer look than the counters give them. InjectedBusFaults ends by comparing numbers such as writesFailed and readsFailed, but the comment in BusServer.h makes a stronger promise: the slave never sees the requests. With the recording slave I can check that directly. After FailNextWrites(1) and FailNextReads(1), one write and one read fail, and both of its lists must still be empty. When the slave refuses on its own account, each list must have exactly one entry.

Selection per connection is the other promise of the top comment, and it needs two connections that are open at the same time. The first selects 0x42 and the second then selects the EEPROM at 0x50. If the server kept one selection for everybody, the byte 0x05 written on the first connection would go to the EEPROM and the recording slave would have no write. With separate selections the slave records that single byte, and the EEPROM is left for the second connection.

The second connection can confirm its side with data. I set the EEPROM content to 0xA0 to 0xA7, write the address 0x06 and read four bytes. MacEeprom.h says that reads wrap at the end, so the answer must be 0 followed by 0xA6, 0xA7, 0xA0 and 0xA1. After closing that connection, a one-byte read on the first one must still give 0 and the slave's first byte, which is also 0.

I leave malformed packets out. The headers say nothing about an unknown request letter or a read request without its length, so any expectation there would turn an accident into a rule. The two comments that describe how the tests drive the bus have to mention the raw packets and the attached slave, because they would otherwise be wrong. The override signatures use std::span, so I include its header directly instead of relying on BusServer.h for it.

@@ -1,5 +1,6 @@
 // The simulated bus on its real socket, driven through the platform's I2C
-// calls: the packet protocol, slave selection per connection, the MAC EEPROM,
+// calls and by raw packets: the packet protocol, slave selection per
+// connection, the MAC EEPROM,
 // bus faults, the control socket and the tesmar-sim program.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 #include "platform/i2c.h"
 #include "tesmarsim/Simulator.h"
 
-// Drives one simulator from two sides: packets go in through the platform's I2C calls on the bus
-// socket, and the outcome is checked in the bytes read back, in the simulator's own counters and
+// Drives one simulator from two sides: packets go in on the bus socket, through the platform's I2C
+// calls or written out by the test, and the outcome is checked in the bytes read back, in a slave
+// that the test itself attaches to the bus, in the simulator's own counters and
 // log, or in text from the control socket. The fixture gives each of its tests a fresh root and a
 // started simulator, so faults and counts do not carry over. The open test runs with no simulator
 // at all. The last test spawns the separate program, which takes its environment from environ and
@@ -39,9 +42,9 @@
   tesmarsim::Simulator sim_{root_.path()};
 };
 
-// Sends one line to the control socket and reads the reply up to its final line.
-std::string Control(const std::string& path, const std::string& line) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Connects to the Unix socket of the given type at path. Returns a descriptor or -1.
+int Connect(const std::string& path, int type) {
+  int fd = socket(AF_UNIX, type, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // snprintf cuts a path longer than sun_path but still terminates it; the connect then decides
@@ -49,6 +52,15 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one line to the control socket and reads the reply up to its final line.
+std::string Control(const std::string& path, const std::string& line) {
+  int fd = Connect(path, SOCK_STREAM);
+  if (fd < 0) {
     return "connect failed";
   }
   std::string req = line + "\n";
@@ -72,6 +84,57 @@
   return reply;
 }
 
+// Sends one request packet and returns the whole answer packet, empty when none came.
+Bytes Exchange(int fd, const Bytes& request) {
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return {};
+  Bytes answer(1024);
+  const ssize_t n = recv(fd, answer.data(), answer.size(), 0);
+  answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return answer;
+}
+
+// The protocol promises one byte other than 0 and fixes no value for it.
+bool Failed(const Bytes& answer) { return answer.size() == 1 && answer[0] != 0; }
+
+// Records what the bus passes on. The bus thread touches it only while it serves a request, so a
+// test may look at it, or change accept, once the answer is in.
+class RecordingSlave : public tesmarsim::BusSlave {
+ public:
+  bool OnWrite(std::span<const uint8_t> bytes) override {
+    writes.emplace_back(bytes.begin(), bytes.end());
+    return accept;
+  }
+  // Answers 0, 1, 2 and so on, so that a lost or shifted byte shows.
+  bool OnRead(std::span<uint8_t> out) override {
+    reads.push_back(out.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+    return accept;
+  }
+  std::vector<Bytes> writes;
+  std::vector<size_t> reads;
+  bool accept = true;
+};
+
+// A raw connection to the bus, with a recording slave at an address of its own.
+class BusPacketTest : public BusTest {
+ protected:
+  static constexpr uint8_t kAddress = 0x42;
+  void SetUp() override {
+    BusTest::SetUp();
+    if (HasFatalFailure()) return;
+    sim_.bus().Attach(kAddress, &slave_);
+    fd_ = Connect(root_.At("/dev/i2c-1"), SOCK_SEQPACKET);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    sim_.bus().Attach(kAddress, nullptr);
+  }
+  RecordingSlave slave_;
+  int fd_ = -1;
+};
+
 TEST_F(BusTest, SelectWriteReadThroughThePlatform) {
   int fd = platform::I2cOpen("/dev/i2c-1");
   ASSERT_GE(fd, 0);
@@ -149,6 +212,57 @@
   EXPECT_EQ(s.selectsRefused, 1);
   EXPECT_EQ(s.writesFailed, 2);
   EXPECT_EQ(s.readsFailed, 1);
+}
+
+TEST_F(BusPacketTest, RequestsAndAnswersAsBytes) {
+  EXPECT_EQ(Exchange(fd_, {'S', kAddress}), Bytes{0});
+  EXPECT_EQ(Exchange(fd_, {'W', 0x00, 0x57, 0xFF, 0x00}), Bytes{0});
+  ASSERT_EQ(slave_.writes.size(), 1u);
+  EXPECT_EQ(slave_.writes[0], (Bytes{0x00, 0x57, 0xFF, 0x00}));
+  // The low length byte comes first: 260 bytes, where the other order would ask for 1025.
+  Bytes expected = {0};
+  for (int i = 0; i < 260; ++i) expected.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(Exchange(fd_, {'R', 0x04, 0x01}), expected);
+  EXPECT_EQ(slave_.reads, std::vector<size_t>{260});
+}
+
+TEST_F(BusPacketTest, AFailureIsOneNonZeroByte) {
+  EXPECT_TRUE(Failed(Exchange(fd_, {'R', 0x02, 0x00}))) << "nothing selected yet";
+  sim_.bus().RefuseNextSelects(1);
+  EXPECT_TRUE(Failed(Exchange(fd_, {'S', kAddress})));
+  EXPECT_EQ(Exchange(fd_, {'S', kAddress}), Bytes{0});
+  // The bus answers an injected fault alone; the slave never sees the request.
+  sim_.bus().FailNextWrites(1);
+  sim_.bus().FailNextReads(1);
+  EXPECT_TRUE(Failed(Exchange(fd_, {'W', 0x01})));
+  EXPECT_TRUE(Failed(Exchange(fd_, {'R', 0x02, 0x00})));
+  EXPECT_TRUE(slave_.writes.empty());
+  EXPECT_TRUE(slave_.reads.empty());
+  // The slave's own failure looks the same, without the bytes it had filled in.
+  slave_.accept = false;
+  EXPECT_TRUE(Failed(Exchange(fd_, {'W', 0x01})));
+  EXPECT_TRUE(Failed(Exchange(fd_, {'R', 0x02, 0x00})));
+  EXPECT_EQ(slave_.writes.size(), 1u);
+  EXPECT_EQ(slave_.reads, std::vector<size_t>{2});
+  slave_.accept = true;
+  EXPECT_EQ(Exchange(fd_, {'R', 0x02, 0x00}), (Bytes{0, 0, 1}));
+}
+
+TEST_F(BusPacketTest, ConnectionsOpenTogetherKeepTheirOwnSlave) {
+  sim_.eeprom().SetContent({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
+  int other = Connect(root_.At("/dev/i2c-1"), SOCK_SEQPACKET);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(Exchange(fd_, {'S', kAddress}), Bytes{0});
+  EXPECT_EQ(Exchange(other, {'S', tesmarsim::kMacEepromAddress}), Bytes{0});
+  // With one selection for all, the first of these writes would go to the EEPROM.
+  EXPECT_EQ(Exchange(fd_, {'W', 0x05}), Bytes{0});
+  EXPECT_EQ(Exchange(other, {'W', 0x06}), Bytes{0});
+  // The read starts at byte 6 and wraps at the end of the content.
+  EXPECT_EQ(Exchange(other, {'R', 0x04, 0x00}), (Bytes{0, 0xA6, 0xA7, 0xA0, 0xA1}));
+  close(other);
+  ASSERT_EQ(slave_.writes.size(), 1u);
+  EXPECT_EQ(slave_.writes[0], Bytes{0x05});
+  EXPECT_EQ(Exchange(fd_, {'R', 0x01, 0x00}), (Bytes{0, 0}));
 }
 
 TEST(Bus, OpenNeedsASocketOrACharacterDevice) {
